Closing the content viewer can take the wrong screen off the navigation stack. If the page asks to close again while a pushed viewer is still sliding out, the second request can pop the screen underneath, and the time spent is recorded twice. If another screen lies above the viewer, closing removes that screen and leaves the viewer open. Closing a pushed viewer should bring the learner back to the screen directly below it. A request for a viewer that is already leaving should do nothing, including asking no question. If nothing lies below the viewer, the stack should stay as it is.

`dismissVC` records the spent time, finds the navigation controller, and then either calls `dismiss(true)` for a modal screen or `popViewController(true)` for a pushed one. The pop is the weak spot. It says "take off whatever is on top", while the request means "take off this viewer". The two agree only when the viewer is on top and the pop runs exactly once, and nothing in the function checks either condition.

The repeated request is the easier case to reach, because a page can fire its close link twice on a quick double tap. The navigation controller queues a pop that is asked for during a transition and runs it afterwards. Take a stack of home, package and viewer. The first request starts the slide-out, and the second one probably still finds the navigation controller through the viewer's parent, so it records the time again and queues another pop. The stack ends as home alone, although the learner only closed the viewer. With the new code the second request sees that the viewer is leaving and returns, so the stack ends as home and package with one recording from these two requests.

The other case needs a screen above the viewer, for example one pushed while the close question is still unanswered. With home, package, viewer and details, the present pop removes details and leaves the viewer open, even though its time has been recorded as if it were closing. The new code looks up the viewer's place in the stack and goes back to package, which takes off both details and the viewer.

To detect a viewer on its way out I rely on the state the controllers already keep: `isMovingFromParent()` is true through a pop, and `isBeingDismissed()` covers a modal dismissal. The check has to walk up the parents, because a modal viewer usually sits in a navigation controller and it is that container which is being dismissed. A static "closing" flag would be the alternative, but it would have to be reset when a back swipe is cancelled, and it would mix up two viewers. The toolkit's state belongs to the right controller and needs no cleanup here. One consequence is that a request arriving during a back swipe is dropped even if the swipe is then cancelled; the viewer stays open and its page can ask again.

For the pop itself I use `popToViewController` with the screen just below. Checking that the viewer is the top controller and refusing otherwise would avoid removing the wrong screen, but the viewer would still not close. The viewer may also be a child of the screen that is actually on the stack, and today's pop works for that arrangement, so I first climb to the ancestor whose parent is the navigation controller and search for that one. I copy the shared pointer to the screen below before the call, since `viewControllers()` returns a reference to the very vector that the pop changes.

If the viewer is the bottom of the stack, or is no longer on it, there is no screen below to return to. The code then logs a line and leaves the stack alone, where today it would pop whatever lies above a bottom viewer. The modal branch still calls `dismiss(true)` on the navigation controller, and the time is still recorded before either way of leaving. `handleCloseAssetRequest` needs the leaving check as well, because otherwise a viewer with a launched interactivity could put its question up again while it slides away.

Tests should send two close requests in a row with an animated pop on a stack of three, let the clock run out, and expect two screens left and one recording. Another should push a screen above the viewer and expect both to go. I would also cover a viewer nested in a container, a viewer at the bottom with a screen above it, and a second request during a modal dismissal.

@@ -2,10 +2,12 @@
  * Closes the content screen when its page asks for it. A request from a screen that is not a
  * content viewer is only logged. If no interactivity has been launched the viewer closes at once;
  * otherwise the learner is asked first, and only the OK action closes it. Both ways end in the
- * same dismissal, which records the time spent before it leaves the screen.
+ * same dismissal, which records the time spent before it leaves the screen. A viewer that is
+ * already leaving is left alone, so a repeated request never takes the screen below it away.
  */
 #include "Zova/web/ui/NUVAssetRequestHandler.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/runtime/Log.hpp"
@@ -19,9 +21,28 @@
 
 namespace zova {
 
+namespace {
+
+// Whether the controller, or a container it stands in, is already being popped or dismissed.
+bool isLeaving(const std::shared_ptr<platform::ViewController>& controller) {
+    for (auto screen = controller; screen; screen = screen->parent())
+        if (screen->isMovingFromParent() || screen->isBeingDismissed()) return true;
+    return false;
+}
+
+// The controller itself, or the parent of it that stands directly in the navigation controller.
+std::shared_ptr<platform::ViewController> stackScreen(const std::shared_ptr<platform::ViewController>& controller,
+                                                      const platform::NavigationController& navigation) {
+    auto screen = controller;
+    while (screen->parent() && screen->parent().get() != &navigation) screen = screen->parent();
+    return screen;
+}
+
+}  // namespace
+
 // Accepts null, which the alert's OK action passes when the viewer has gone in the meantime.
 void NUVAssetRequestHandler::dismissVC(const std::shared_ptr<platform::ViewController>& controller) {
-    if (!controller) return;
+    if (!controller || isLeaving(controller)) return;
     if (auto* viewer = dynamic_cast<NUVContentViewerRole*>(controller.get())) viewer->captureSpentTimeOnContentEvent();
     auto navigation = controller->navigationController();
     if (!navigation) {
@@ -29,10 +50,20 @@
         return;
     }
     // A modal screen has to be dismissed, while a pushed one is popped from its navigation stack.
-    if (ViewControllerHelpers::isPresentedModally(*controller))
+    if (ViewControllerHelpers::isPresentedModally(*controller)) {
         navigation->dismiss(true);
-    else
-        navigation->popViewController(true);
+        return;
+    }
+    // Another screen may lie above the viewer, so this goes back to the one below it.
+    const auto& stack = navigation->viewControllers();
+    const auto place = std::find(stack.begin(), stack.end(), stackScreen(controller, *navigation));
+    if (place == stack.begin() || place == stack.end()) {
+        platform::Log::info("web", "the closed content has no screen below it to go back to");
+        return;
+    }
+    // A copy, since the pop changes the stack.
+    const auto below = *(place - 1);
+    navigation->popToViewController(below, true);
 }
 
 void NUVAssetRequestHandler::handleCloseAssetRequest(const platform::URL&, const std::shared_ptr<platform::WebView>&,
@@ -43,6 +74,8 @@
         platform::Log::info("web", "a close request from a screen that is no content viewer closes nothing");
         return;
     }
+    // A viewer on its way out is not asked about again.
+    if (isLeaving(containingViewController)) return;
     if (!viewer->isInteractivityLaunched()) return dismissVC(containingViewController);
 
     // The viewer may be gone by the time the learner answers.
